When the Lua oracle test fails, it tells too little, and sometimes hides what it found. One table file that Lua can't load ends the run, so the mismatches collected so far are never reported. A mismatch names only the bare file name, prints raw bytes, and shows just one reader's value even where two were asked. A start that isn't ready says nothing of the prompts it showed. A failing run should report every unloadable file and every mismatch, identify each file by its path, make unprintable bytes visible, and say where a reader raised a standard exception. What passes or fails must stay the same.

The test walks the scripts folder, loads each table file in Lua and compares each value with what the manager's readers return. Its pass or fail rule is sound, so I leave that alone. The trouble is what happens once something is wrong, which is the moment the test has to explain itself, and there it loses findings or states them in a form that is hard to act on.

The worst loss comes from two choices that work against each other. Mismatches go into the `mismatches` vector and are turned into failures only after the directory loop, while an unloadable file is caught by `ASSERT_EQ(error, "")` inside the loop. A fatal assertion returns from the test body at once. If the third file has two wrong values and the fourth doesn't load, the output names the fourth file only, the two wrong values vanish with the vector, and no later file is looked at.

I could keep the vector and merely make the load check non-fatal. That repairs this one path, but an exception out of the loop would still throw away everything gathered. Reporting each disagreement with `ADD_FAILURE()` at the moment it is found removes the dependence on reaching the end, and it makes the `Mismatch` struct and the second loop unnecessary. The order of the failures stays the walking order, because the vector was filled in that order too.

For the load check I use `EXPECT_EQ` followed by `continue` when `error` isn't empty. The file still fails the test, so nothing is loosened, but its values are not visited, since a file that failed to load has nothing trustworthy to compare. `loaded` is incremented only after that point, as now, so it keeps counting files that really loaded.

The next weakness is the name. The mismatch text uses `entry.path().filename()`, and a tree of settings folders may well hold the same file name in several places, so the bare name doesn't always say which file is meant. The load assertion prints the full path instead, but that begins with a temporary folder that is removed when the test ends. The path relative to `hub.Scripts()` is both unambiguous and stable from run to run, so every per-file message uses it. The lookup in `kNotLua` stays on the bare name, because that is how the map is keyed.

The values themselves are printed raw. The core's texts are Windows-1252, and the test's own profile `R\xE9gular` is an example: its byte E9 goes to a terminal that probably expects UTF-8. Worse, a difference may lie in an invisible character. If Lua gives `Op` followed by a carriage return and the reader gives `Op`, the present message writes the carriage return itself, and the two values can look identical or the line can overwrite its own start. GoogleTest's `PrintToString` quotes a string and escapes such bytes, so the same case reads `"Op\r"` against `"Op"`. I prefer it to a hand-written escape function, which would only repeat what the library does. The table and key go through it as well, since a key can be a profile name.

Then there is the value blamed on the reader. When the one-key reader disagrees, `ListRow` is asked, and `value_or(read)` overwrites `read` with the row if there is one. Suppose Lua sees `c` at key 2, the one-key reader returns `a` and the list has `b` in that place. Today the message says `"c"` to Lua and `"b"` to the reader, and `a` is gone. The new text says `"c"` to Lua, `"a"` to the one-key reader and `"b"` to the list reader. Where `ListRow` gives nothing, the text says `no row`, which tells that case apart from an empty row.

The acceptance rule must come out the same after this regrouping. The value passes if the one-key reader equals it, and otherwise if a row exists and equals it. Comparing the `std::optional` directly with the string is false when it is empty, so a missing row leaves the disagreement standing, exactly as `value_or(read)` does today with a `read` already known to differ. `ListRow` is still called only after the one-key reader has disagreed.

The list reader can also raise a `FatalError` on a second failing line. At present that leaves the whole test, and the framework reports the exception's text without the table and key being compared. I catch `std::exception` around the two reads and return the reason as a disagreement, so the message carries the file, table and key, and the walk goes on. `FatalError` probably derives from `std::exception`, which still has to be checked. If it doesn't, the exception escapes just as it does now, so the handler can't make anything worse.

The start has the same kind of gap. `ASSERT_EQ` on a `StartResult` prints an enum with no name, and `transcript`, which records the prompts, is never shown. One answer is queued, and `ScriptedHost` treats a prompt without one as an error, raising `UnansweredPrompt`, a `std::runtime_error`. A small helper runs the start, turns either a cancelled result or such an exception into a reason, and appends the transcript. This check remains fatal, because without a ready start there is no tree worth walking.

Two smaller messages follow from the same purpose. If a file listed in `kNotLua` starts to load, the person reading the failure has to decide whether the listed reason is obsolete, so the message now quotes that reason. The two closing counts get a sentence each, because `0 > 0` alone doesn't say that no table file loaded. The comparisons in both are unchanged.

No new case is needed, since the test's inputs and rules are the same and both versions it runs for should pass as before. What I would check by hand is the failing side: temporarily breaking one file's syntax and altering one reader's result should give two separate failures in one run, each with a path below the scripts folder. The only new include is `<exception>`, for the two handlers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -48,13 +49,38 @@
     return rows[place - 1].text;
 }
 
-struct Mismatch {
-    std::string file;
-    std::string table;
-    std::string key;
-    std::string lua;
-    std::string reader;
-};
+// What Lua and each reader have for a value on which no reader agrees with Lua, or why a reader
+// gave none; empty when one agrees. Values are quoted with their unprintable bytes escaped: the
+// files are Windows-1252, and a difference may be a line break alone.
+std::string Disagreement(store::TableFiles& files, const std::string& file,
+                         const std::string& table, const std::string& key,
+                         const std::string& value) {
+    using ::testing::PrintToString;
+    const std::string lua = PrintToString(value) + " to Lua, ";
+    try {
+        const std::string read = files.ReadTableValue(file, key, table);
+        if (read == value) return "";
+        const std::optional<std::string> row = ListRow(files, file, table, key);
+        if (row == value) return "";
+        return lua + PrintToString(read) + " to the one-key reader and " +
+               (row ? PrintToString(*row) : std::string("no row")) + " to the list reader";
+    } catch (const std::exception& raised) {
+        return lua + "but a reader raised: " + raised.what();
+    }
+}
+
+// Runs the start and says why it isn't ready, with the prompts it showed; empty when it is. A
+// prompt without a queued answer raises.
+std::string StartFailure(shell::Container& container, const store::BuilderRegistry& builders,
+                         const std::ostringstream& transcript) {
+    std::string reason = "the start was cancelled";
+    try {
+        if (shell::RunStartChecks(container, builders) == shell::StartResult::Ready) return "";
+    } catch (const std::exception& raised) {
+        reason = std::string("the start raised: ") + raised.what();
+    }
+    return reason + "\nits prompts:\n" + transcript.str();
+}
 
 // As the build's version and as 6.0.0, whose start builds the archive as well.
 class LuaOracle : public ::testing::TestWithParam<store::ProgramVersion> {};
@@ -84,38 +110,42 @@
     store::BuilderRegistry builders;
     pages::RegisterAllBuilders(builders);
     shell::Container container(files, host, registry, GetParam());
-    ASSERT_EQ(shell::RunStartChecks(container, builders), shell::StartResult::Ready);
+    const std::string startFailure = StartFailure(container, builders, transcript);
+    ASSERT_TRUE(startFailure.empty()) << startFailure;
     pages::LoadNews(files, container.News(), nullptr);
 
     int loaded = 0;
     int compared = 0;
-    std::vector<Mismatch> mismatches;
+    // Each failure is told where it is found and the walk goes on, so that one bad file hides
+    // nothing of the others.
     for (const auto& entry : fs::recursive_directory_iterator(hub.Scripts())) {
         if (entry.path().extension() != ".tbl") continue;
         const std::string name = entry.path().filename().string();
+        // Files of different folders may share a name: failures give the path below the scripts.
+        const std::string shown = entry.path().lexically_relative(hub.Scripts()).string();
         cli::LuaTables lua;
         const std::string error = lua.Load(entry.path());
-        if (kNotLua.contains(name)) {
-            EXPECT_NE(error, "") << name << " is listed as unloadable but loads";
+        if (const auto known = kNotLua.find(name); known != kNotLua.end()) {
+            EXPECT_NE(error, "") << shown << " is listed as unloadable but loads; the reason "
+                                 << "listed: " << known->second;
             continue;
         }
-        ASSERT_EQ(error, "") << entry.path();
+        EXPECT_EQ(error, "") << shown << " doesn't load in Lua";
+        if (!error.empty()) continue;
         ++loaded;
         const std::string scriptPath = store::ToScriptPath(entry.path());
         lua.EachValue(
             [&](const std::string& table, const std::string& key, const std::string& value) {
                 ++compared;
-                std::string read = files.ReadTableValue(scriptPath, key, table);
-                if (read != value) read = ListRow(files, scriptPath, table, key).value_or(read);
-                if (read != value) mismatches.push_back({name, table, key, value, read});
+                const std::string told = Disagreement(files, scriptPath, table, key, value);
+                if (!told.empty()) {
+                    ADD_FAILURE() << shown << ": " << ::testing::PrintToString(table + "." + key)
+                                  << " is " << told;
+                }
             });
     }
-    for (const auto& m : mismatches) {
-        ADD_FAILURE() << m.file << ": " << m.table << "." << m.key << " is \"" << m.lua
-                      << "\" to Lua and \"" << m.reader << "\" to the reader";
-    }
-    EXPECT_GT(loaded, 0);
-    EXPECT_GT(compared, loaded);
+    EXPECT_GT(loaded, 0) << "no table file loaded below the scripts folder";
+    EXPECT_GT(compared, loaded) << "the loaded files gave too few values to compare";
 }
 
 }  // namespace
